The geometry behind picking and rectangle selection is hard to read because its local names are mostly single letters that change meaning from one function to the next. The same letter is a polygon corner in one place and a perpendicular direction in another, and the ray parameters are bare letters too. Please make the plane test, the two ray tests, the perpendicular axes construction, and the polygon and segment tests say what their intermediate values are, with comments that match. This is purely a readability change: results, tolerances and the public parameter names must stay as they are.

This is a change of style and wording. The code has no user-facing text or markup, so the nearest thing to polish is how the geometry reads to the next maintainer. The arithmetic is sound as far as I can tell from these lines. What slows me down is that I have to rebuild the meaning of each letter at every function boundary, and the comments lean on the same letters.

The letter `a` shows the problem best. In the edge loop of `polygonTouchesBox` it is the corner `points[k]`, in `perpendicularAxes` it is an output vector, and in `segmentTouchesBox` it is one of the directions perpendicular to the segment. The letter `p` has the same trouble: in `boxInFrontOf` it is a point on the plane, while in `segmentTouchesBox` it is one end of the segment. When the segment test passes `p` on to the plane test, the two meanings happen to meet, but in the polygon loop the plane point is `a`.

Normals are inconsistent as well. The plane normal is `n` in `boxInFrontOf` but `m` in `rayEdgeDistance`, and the polygon loop uses `n` for an edge's outward direction right next to a parameter called `normal`. I want one word per idea: `planePoint` and `planeNormal` in the helper, `planeNormal` again in the edge test, and `outward` for the polygon's side planes, because pointing outward is exactly what the comment above that cross product explains.

The ray tests share an idea that I can name once. In both of them `t` is the distance along the unit direction, so it becomes `along` in both. In `rayEdgeDistance` the second unknown `f` is the position on the edge, running from 0 at `e` to 1 at `g`, so `fraction` describes it. That also makes the final check read naturally, since a fraction strictly between 0 and 1 is a crossing inside the edge.

The two index letters `i` and `j` in the edge test are not loop counters, although they look like it. They select the two coordinates that remain after `drop`, so I call them `first` and `second`. The vector `r`, which is `e - origin`, becomes `toStart`. The absolute components `ax`, `ay` and `az` become `absX`, `absY` and `absZ`, because the old prefix could suggest a relation to some vector `a` that does not exist in that function. I keep `span`, `det` and `drop`, which already explain themselves.

I leave the parameter names of the public functions alone. The header declares `rayEdgeDistance` with `e` and `g`, `segmentTouchesBox` with `p` and `q`, and `perpendicularAxes` with `u`, `a` and `b`, and its comments refer to those letters. C++ would accept different names in the definitions, but then the declaration and the definition would describe the same argument in two ways. That would trade one inconsistency for another, and the header does not change here. `boxInFrontOf` sits in the unnamed namespace, so its parameters can change freely.

An alternative would be to keep the letters and explain them in longer comments. I decide against that, because a comment at the top of a function does not help at the line where `r[i] * span[j]` is computed. Another alternative is to restructure the edge test, for example with a small two-dimensional cross product helper. That would shorten three expressions, but it touches the order of floating-point operations, and I want the expressions to stay operand for operand what they are.

In `perpendicularAxes` the awkward part is the condition, which is folded into the assignment of `a`. I give it a name, `offZAxis`, and let the assignment choose between the two vectors. The name has to follow the present sense of the test. It is tempting to write the opposite, that both components are below `kAxisEpsilon`, and to swap the branches. For a NaN in both `u.x` and `u.y`, however, today's comparisons are false and the fixed vector (1, 0, 0) is chosen, whereas the inverted test would choose the other branch. Keeping `>=` and `||` avoids that difference.

The same care applies to the last check in `rayEdgeDistance`. It is written in the negated form so that a NaN is refused, and its comment says so. I only substitute `fraction` and `along` there and keep the shape of the condition. The comparisons with zero for `len` and `det` stay exactly where they are too, so an edge without a plane and a ray parallel to the edge still give -1.

A worked case helps to check the substitution. Take `e` = (10, -4, 0), `g` = (10, 4, 0), the origin at zero and the direction (1, 0, 0). Today `m` is (0, 0, 80) before scaling and (0, 0, 1) after it, so `drop` is 2, `i` is 0 and `j` is 1. The determinant is -8, `t` is 10, `f` is 0.5 and the result is 10. With the new names `first` is 0, `second` is 1, `along` is 10, `fraction` is 0.5, and the function again returns 10.

For the point test I take the point (10, 0.05, 0) with the same ray. Today `t` is 10 and `off` is 0.05, and their quotient of about 0.005 lies below `kPointCone`, so the result is 10. Afterwards `along` and `offRay` hold those same two values and the result is the same. At a height of 0.2 the quotient is about 0.02 and the result is -1 in both versions.

The comments have to move together with the names, otherwise they would describe variables that no longer exist. That concerns the description of `boxInFrontOf` and its numeric example, the unit-length remark and the cone example in the point test, the equation in the edge test, and the remark on the four side planes in the segment test. There the directions become `sideA` and `sideB`, and `segmentDirection` replaces `u`. The plane table then no longer fits comfortably on one line, so I wrap it while keeping the order of its six entries.

No new test is needed, because nothing observable is meant to change. The existing tests already call both ray functions with the inputs I worked through, and they check `polygonTouchesBox` and `segmentTouchesBox` against expected answers, so a swapped index or a wrong operand would probably show up there. Picking and rectangle selection pass their arguments by position, so those calls compile unchanged and receive the same values. In review I would mainly compare the subscripts in `det`, `along` and `fraction` one by one, since a slip between `first` and `second` is the most likely mistake in a change like this.

@@ -18,51 +18,54 @@
 // A direction whose x and y are both smaller than this counts as running along z.
 constexpr float kAxisEpsilon = 0.001f;
 
-// Every corner of the box lies at least margin in front of the plane through p with normal n.
-bool boxInFrontOf(const Vector3& p, const Vector3& n, const Vector3& boxMin, const Vector3& boxMax,
-                  float margin) {
+// Every corner of the box lies at least margin in front of the plane through planePoint with the
+// normal planeNormal.
+bool boxInFrontOf(const Vector3& planePoint, const Vector3& planeNormal, const Vector3& boxMin,
+                  const Vector3& boxMax, float margin) {
     // The corner nearest to the plane's back side decides.
-    Vector3 nearest{n.x >= 0 ? boxMin.x : boxMax.x, n.y >= 0 ? boxMin.y : boxMax.y,
-                    n.z >= 0 ? boxMin.z : boxMax.z};
-    // With n = (1, 0, 0), p.x = 10 and a margin of 0.1, a box starting at x = 10.5 gives 0.5 and
-    // is in front; one starting at 10.05 gives 0.05 and is not.
-    return dot(n, nearest - p) >= margin;
+    Vector3 nearest{planeNormal.x >= 0 ? boxMin.x : boxMax.x, planeNormal.y >= 0 ? boxMin.y : boxMax.y,
+                    planeNormal.z >= 0 ? boxMin.z : boxMax.z};
+    // With planeNormal = (1, 0, 0), planePoint.x = 10 and a margin of 0.1, a box starting at
+    // x = 10.5 gives 0.5 and is in front; one starting at 10.05 gives 0.05 and is not.
+    return dot(planeNormal, nearest - planePoint) >= margin;
 }
 }  // namespace
 
 float rayPointDistance(const Vector3& point, const Vector3& origin, const Vector3& direction) {
-    // direction must have unit length, otherwise t is not a distance.
-    const float t = dot(point - origin, direction);
-    if (t <= 0.0f) return -1.0f;
-    const float off = length(point - (origin + direction * t));
-    // The cone widens with distance: at t = 200 a point may lie just under 2 units off the ray.
-    return off / t < kPointCone ? t : -1.0f;
+    // direction must have unit length, otherwise along is not a distance.
+    const float along = dot(point - origin, direction);
+    if (along <= 0.0f) return -1.0f;
+    const float offRay = length(point - (origin + direction * along));
+    // The cone widens with distance: at along = 200 a point may lie just under 2 units off the ray.
+    return offRay / along < kPointCone ? along : -1.0f;
 }
 
 float rayEdgeDistance(const Vector3& e, const Vector3& g, const Vector3& origin, const Vector3& direction) {
     // Normal of the plane through the origin and the edge. It vanishes when e equals g or the
     // origin lies on the edge's line, and then there is no plane to test.
-    Vector3 m = cross(e - g, g - origin);
-    const float len = length(m);
+    Vector3 planeNormal = cross(e - g, g - origin);
+    const float len = length(planeNormal);
     if (len <= 0.0f) return -1.0f;
-    m = m / len;
-    if (std::fabs(dot(m, direction)) > kEdgePlaneTolerance) return -1.0f;
-    // Solve origin + t * direction = e + f * (g - e) in the two coordinates left after dropping
-    // the largest component of the plane normal.
-    const float ax = std::fabs(m.x), ay = std::fabs(m.y), az = std::fabs(m.z);
-    const int drop = (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
-    const int i = drop == 0 ? 1 : 0;
-    const int j = drop == 2 ? 1 : 2;
+    planeNormal = planeNormal / len;
+    if (std::fabs(dot(planeNormal, direction)) > kEdgePlaneTolerance) return -1.0f;
+    // Solve origin + along * direction = e + fraction * (g - e) in the two coordinates left after
+    // dropping the largest component of planeNormal.
+    const float absX = std::fabs(planeNormal.x);
+    const float absY = std::fabs(planeNormal.y);
+    const float absZ = std::fabs(planeNormal.z);
+    const int drop = (absX >= absY && absX >= absZ) ? 0 : (absY >= absZ ? 1 : 2);
+    const int first = drop == 0 ? 1 : 0;
+    const int second = drop == 2 ? 1 : 2;
     const Vector3 span = g - e;
-    const Vector3 r = e - origin;
-    const float det = span[i] * direction[j] - direction[i] * span[j];
+    const Vector3 toStart = e - origin;
+    const float det = span[first] * direction[second] - direction[first] * span[second];
     if (det == 0.0f) return -1.0f;
-    const float t = (span[i] * r[j] - r[i] * span[j]) / det;
-    const float f = (direction[i] * r[j] - direction[j] * r[i]) / det;
+    const float along = (span[first] * toStart[second] - toStart[first] * span[second]) / det;
+    const float fraction = (direction[first] * toStart[second] - direction[second] * toStart[first]) / det;
     // A crossing exactly at an end of the edge is no hit. The negated form also refuses a NaN.
-    if (!(f > 0.0f && f < 1.0f) || t <= 0.0f) return -1.0f;
+    if (!(fraction > 0.0f && fraction < 1.0f) || along <= 0.0f) return -1.0f;
     // Measured to the point on the edge, since the ray itself may pass slightly beside it.
-    return length(e + span * f - origin);
+    return length(e + span * fraction - origin);
 }
 
 bool boxesTouch(const Vector3& aMin, const Vector3& aMax, const Vector3& bMin, const Vector3& bMax) {
@@ -87,15 +90,15 @@
         if (allAbove || allBelow) return false;
     }
     for (size_t k = 0; k < count; ++k) {
-        const Vector3& a = points[k];
-        const Vector3& b = points[k + 1 == count ? 0 : k + 1];
+        const Vector3& start = points[k];
+        const Vector3& end = points[k + 1 == count ? 0 : k + 1];
         // Points out of the polygon when its points run counter-clockwise seen from the tip of
         // normal: an edge along +x with normal +z gives -y. The opposite winding would turn these
         // planes inward and reject boxes lying within the polygon.
-        Vector3 n = cross(b - a, normal);
+        Vector3 outward = cross(end - start, normal);
         // A repeated point gives an edge without direction, which defines no plane.
-        if (length(n) == 0.0f) continue;
-        if (boxInFrontOf(a, normalized(n), boxMin, boxMax, kPolygonSide)) return false;
+        if (length(outward) == 0.0f) continue;
+        if (boxInFrontOf(start, normalized(outward), boxMin, boxMax, kPolygonSide)) return false;
     }
     if (boxInFrontOf(points[0], normal, boxMin, boxMax, kPolygonSide)) return false;
     if (boxInFrontOf(points[0], -normal, boxMin, boxMax, kPolygonSide)) return false;
@@ -103,8 +106,8 @@
 }
 
 void perpendicularAxes(const Vector3& u, Vector3& a, Vector3& b) {
-    a = (std::fabs(u.x) >= kAxisEpsilon || std::fabs(u.y) >= kAxisEpsilon) ? Vector3{u.y, -u.x, 0.0f}
-                                                                           : Vector3{1.0f, 0.0f, 0.0f};
+    const bool offZAxis = std::fabs(u.x) >= kAxisEpsilon || std::fabs(u.y) >= kAxisEpsilon;
+    a = offZAxis ? Vector3{u.y, -u.x, 0.0f} : Vector3{1.0f, 0.0f, 0.0f};
     // b is taken from a before a is scaled, which changes only its length. For u = (0, 0, 1) the
     // results are a = (1, 0, 0) and b = (0, 1, 0).
     b = normalized(cross(u, a));
@@ -121,14 +124,15 @@
                v.z <= boxMax.z;
     };
     if (inside(p) || inside(q)) return true;
-    const Vector3 u = normalized(q - p);
-    if (lengthSquared(u) == 0.0f) return false;  // a point outside the box
-    Vector3 a, b;
-    perpendicularAxes(u, a, b);
+    const Vector3 segmentDirection = normalized(q - p);
+    if (lengthSquared(segmentDirection) == 0.0f) return false;  // a point outside the box
+    Vector3 sideA, sideB;
+    perpendicularAxes(segmentDirection, sideA, sideB);
     // Planes through the segment, each facing away from it.
-    const Vector3 planes[6][2] = {{q, u}, {p, -u}, {p, a}, {p, -a}, {p, b}, {p, -b}};
-    // The first two planes close the ends of the segment; the other four face both ways along a
-    // and b.
+    const Vector3 planes[6][2] = {{q, segmentDirection}, {p, -segmentDirection}, {p, sideA},
+                                  {p, -sideA},           {p, sideB},             {p, -sideB}};
+    // The first two planes close the ends of the segment; the other four face both ways along
+    // sideA and sideB.
     for (const auto& plane : planes)
         if (boxInFrontOf(plane[0], plane[1], boxMin, boxMax, kSegmentSide)) return false;
     return true;
